When a check fails partway through a playback test case, the case returns at once and leaves its state behind. A job it opened keeps running on the device channel, a stalled simulator stream stays stalled, the sessions' clock stays moved on and the download format stays set. The decode port claimed by the test for a file request without an entry also stays claimed. Later cases can then fail for reasons that are not their own. After a failed case this state should be put back, with a warning when a job cannot be closed or a stall cannot be lifted.

QtTest's check macros return from the test function as soon as a check fails. Whatever the function would have done further down is skipped, and for these cases that includes closing the job and undoing changes to shared state. All cases run in one process against one `m_env`, so what one case leaves behind is there for the next.

`Job` shows the gap most clearly. It encodes the request, calls `m_env.Call` and returns the reply, and nothing remembers that an open was accepted. The playback module allows at most one job per device channel, so a job that was never closed makes the next open on that channel fail. The log then contains a second failure that says nothing about its cause. `cleanupTestCase` only calls `m_env.Stop()` after the last case, which is too late to help the cases in between.

QtTest already offers the right hook. A private slot named `cleanup` runs after each test function and each data row, also when a check failed. A scope guard in every case would work too, but each case would have to repeat the same steps, and a new case could easily forget them. For the shared state I therefore prefer one `cleanup`.

It acts only when `QTest::currentTestFailed()` is true. A passing case should have closed its own jobs and restored what it changed, and it should keep doing so where a reader of the case can follow it. The early return also means that a green run sends no extra commands to the simulator and behaves exactly as it does now.

To know which jobs are left, `Job` records the id and mode of an accepted open in `m_openJobs` and forgets them once a close succeeds. Take an open of id 1001 in mode `kPlayTime` that is answered 0, followed by a failed check. Today the function returns and job 1001 keeps running. With the record in place, the map holds 1001 with `kPlayTime`, `cleanup` sends `kClose` for it, and the channel is free for the next case. An open answered -1 was refused, so it is not recorded and no close is sent for it.

An open without a reply needs more thought. `Call` returns result -9999 when no reply arrives in time, but the request may still be carried out afterwards. I record that open as well. If the job did start, it gets closed. If it did not, the close is answered with an error and `cleanup` prints a warning with the id, the mode and the result. One extra warning in a case that has already failed is a fair price for not missing a running job.

`cleanup` closes jobs through `Job`, which itself removes entries from `m_openJobs`. Iterating over the same map would therefore be unsafe, so I copy it and clear the member first. Clearing it also ensures that a job that refuses to close is reported once, not again after every later failure.

The simulator device CAM has four channels, and a stall is switched per channel. `cleanup` sends the off command for both kinds of stall on each of the four. That is broader than strictly needed, but it does not depend on which channel a particular case uses. The off command probably does no harm on a channel that is not stalled. If the simulator does refuse it, the only effect is a warning that shows the command and the reply. The clock offset and `nRecord` go back to 0 last, so the jobs are closed before the clock moves back, and no running session sees that jump unless its close failed.

The decode port in the file-request case is different, because the claim belongs to that case alone and needs the local variables `d`, `port` and `local`. There a scope guard fits better than `cleanup`. I create it right after the claim is known to be valid, so a failure in any later check still releases the port. The guard is declared after the window `w`, so the port is released while the window still exists. At the end the explicit `ReleaseClaim` check stays, and the guard is dismissed once that check has passed, so the port is not released twice.

I do not add a case for this, since it would have to fail on purpose to reach the new path. The way to check it is to break one check by hand after an open and confirm that the following cases on that channel still pass. No existing check changes. On a passing run the only differences are the bookkeeping in `Job`, a `cleanup` that returns at once and a guard that has been dismissed.

@@ -44,6 +44,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void recordSearch();
     void playByFile();
     void fileRequestWithoutEntryKeepsTheWindow();
@@ -75,6 +76,8 @@
     CLivePlayEnv m_env;
     CPlaySessionMap* m_registry = nullptr;
     int m_nextId = 1000;
+    // Mode by id of the jobs that were opened and not closed yet, for cleanup().
+    QMap<int, int> m_openJobs;
 };
 
 void TestPlayBackMdl::initTestCase()
@@ -93,6 +96,35 @@
 void TestPlayBackMdl::cleanupTestCase()
 {
     m_env.Stop();
+}
+
+// Puts back what a failed case left behind: a failed check leaves the case at once, and the
+// next case would meet its open jobs, the stalled streams, the moved clock and the download
+// format. A case that passes has tidied up itself.
+void TestPlayBackMdl::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A copy: closing a job takes it out of the map.
+    const QMap<int, int> left = m_openJobs;
+    m_openJobs.clear();
+    for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
+        const int result = Job(kClose, it.key(), it.value()).result;
+        if (result != 0)
+            qWarning("job %d (mode %d) of the failed case was not closed: result %d", it.key(), it.value(), result);
+    }
+    // Both kinds of stall on every channel of CAM, whichever the case used.
+    for (int ch = 0; ch < 4; ++ch) {
+        for (const char* stall : {"stream-stall", "download-stall"}) {
+            const QString command = QStringLiteral("%1 CAM %2 off").arg(QLatin1String(stall)).arg(ch);
+            const QString reply = m_env.Env().Sim().Control(command);
+            if (!reply.startsWith(QLatin1String("OK")))
+                qWarning("simulator refused \"%s\": %s", qPrintable(command), qPrintable(reply));
+        }
+    }
+    // After the jobs are closed, so that no session sees the clock go back.
+    g_clockOffset = 0;
+    CAppContext::GetInstance()->nRecord = 0;
 }
 
 QVector<VG_Record_File_Info> TestPlayBackMdl::Search(int dev, int ch, int* result)
@@ -125,7 +157,13 @@
     job.flag = flag;
     job.value = value;
     job.path = path.toUtf8();
-    return m_env.Call(InnerMsgCodec::Encode(job));
+    const Inner_Msg_t reply = m_env.Call(InnerMsgCodec::Encode(job));
+    // An open without a reply in time (-9999) may still be carried out: it counts as open.
+    if (code == kOpen && (reply.result == 0 || reply.result == -9999))
+        m_openJobs.insert(id, mode);
+    else if (code == kClose && reply.result == 0)
+        m_openJobs.remove(id);
+    return reply;
 }
 
 Time_Play_Info_t TestPlayBackMdl::TimeRequest(int dev, int ch, const CVideoWidget& w, qint32 from, qint32 to)
@@ -294,6 +332,8 @@
         return d->OpenStream(port, 0, false) && d->StartPlay(port, 0);
     });
     QVERIFY(local != 0);
+    // A failed check below must not leave the port claimed for a window that is gone.
+    auto release = qScopeGuard([d, port, local] { d->ReleaseClaim(port, local); });
     QVERIFY(d->IsStreamOpen(port));
     int result = 0;
     const auto list = Search(1, 2, &result);
@@ -312,6 +352,7 @@
         QVERIFY(d->HasWindow(port, w->WindowId()));
     }
     QVERIFY(d->ReleaseClaim(port, local));
+    release.dismiss();
     QVERIFY(!d->IsStreamOpen(port));
 }
 
